The help box and palette switch benchmarks are meant to be judged against a frame of 16.7 ms, but they report only the library's average time per iteration. One slow redraw that a user would notice disappears in that average. For both, report the median, the 95th percentile, the slowest iteration and how many iterations took longer than a frame. The play loop benchmark gives the mean and the worst timing error, which does not tell one hiccup from regular jitter, so add the 95th percentile there too. Its existing counters keep their names and meaning.

The opening comment says that the help box and the switch of the colour arrangement are held against a frame of 16.7 ms. The code does not carry that out. BM_HelpBox and BM_ChangePalette only run their calls inside the state loop and set no counters, so all the library can print for them is the time of the whole loop divided by its iterations. The limit of 16.7 ms exists in the comment alone, and the reader has to compare it with an average.

An average is the wrong figure for that comparison. A user sees each opening of a help box by itself, and a single slow one is visible however quick the others are. Take the 50 iterations of kHelpBoxes and suppose that 49 take 4 ms and one takes 40 ms. The present output is an average of 4.72 ms, which looks comfortably inside the frame. With the individual times kept, the same run gives a median of 4 ms, a 95th percentile of 4 ms, a maximum of 40 ms and a count of one iteration over the frame. The last two values show what the average hides.

BM_FrameTiming is better off, because it already sums the absolute errors in total and keeps the largest in worst. Still, those two numbers leave a gap. Suppose that 30 frames give 29 errors, one of them 20 ms and the rest 0.1 ms. The mean is then about 0.79 ms and the maximum is 20 ms. If three of the 29 errors are 20 ms, the mean rises to about 2.2 ms and the maximum does not move. The 95th percentile separates the two cases plainly: it is 0.1 ms in the first and 20 ms in the second.

All three benchmarks therefore need the same thing, which is the single values and not just a running summary. I put them into a small class, Samples, with the mean, a percentile, the maximum and a count above a limit. The two screen changes also share their loop, so a function template, TimeScreenChange, runs the change, times it and sets the counters. Each benchmark then only states what its change is. Writing the timing out twice would work, but the two copies could drift apart in what they report.

I considered using the library's repetitions with its own statistics. Those are computed over whole repetitions, each of which is already an average of many iterations, so a single slow redraw would still be diluted. More repetitions would also consume more keys: the comment at kHelpBoxes says that each box takes one key of the script to close, and the script is probably sized for exactly that many boxes. Timing inside the existing loop needs no extra iteration and no extra key.

Measuring must not disturb what is measured. Samples reserves room for state.max_iterations values when it is constructed, which happens before the loop, so adding a value never reallocates. In BM_FrameTiming that construction also comes before cpuStart and wallStart are taken, so the reservation counts neither as CPU time nor as wall time. What remains inside the loop of the two screen changes is two clock reads and one append per iteration, which is negligible against work that is judged in milliseconds.

The order at the end of BM_FrameTiming matters more than it seems. CpuSeconds is read again in the cpu_percent expression, while wall has already been fixed by then. A percentile has to sort a copy of the errors. If that happened before the cpu_percent line, the sorting would be charged to the play loop without appearing in wall. So cpu_percent is now set first and the error counters follow, with a comment that gives the reason. The position of the assignments does not change the meaning of any counter.

For the percentile I use the nearest rank: the smallest measured value that at least the given share of the values do not exceed. It always returns a time that really occurred, and with a few dozen values an interpolated figure would only suggest a precision that is not there. Integer arithmetic that rounds up gives the rank. For 50 values the 95th percentile is the 48th in ascending order, the median is the 25th, and 100 percent gives the 50th, so the maximum can simply be Percentile(100).

A run of a single frame is the awkward case. The first frame has no predecessor, so the condition frames > 0 keeps it out and there are no errors at all. Today total / double(frames - 1) is then zero divided by zero, and worst stays 0. The new code behaves the same: Mean divides a zero total by a zero count, and Percentile returns 0 when it has no values, so it never indexes an empty vector. In every longer run the number of stored errors equals frames - 1, so mean_error_ms is the same sum over the same divisor.

The count uses a strict comparison with 16.7 ms, so an iteration of exactly that length still fits the frame. I keep the figure from the comment instead of deriving 1000 / 60, so that the constant and the text agree. The count is reported as a number of iterations and not as a failure. A loaded machine can delay any single redraw, and a benchmark that turned red for that reason would soon be ignored.

The setup and cleanup around the palette loop stay where they are. The name is still set before the loop, and the final ChangePalette(0), the clearing of the name and ShowPictures still come after it. The lambda captures mode by reference, so the arrangement keeps alternating and begins with 1. The times of both directions go into one set, just as the present average covers both.

There is no pass or fail check to add here, but a run can be checked for consistency. For the two screen changes the median must not exceed the 95th percentile, which must not exceed the maximum, and the count over the frame must be zero exactly when the maximum is at most 16.7 ms. In the play loop the 95th percentile of the error must not exceed max_error_ms. The opening comment also has to change, so that it names what the program now reports.

@@ -1,7 +1,9 @@
 // The special functions in real time, headless: a help box opened and closed, a switch of the
-// colour arrangement with its redraw of the whole screen (both against a frame of 16.7 ms), and
-// the animation preview's play loop: how far the time from one frame to the next strays from the
-// interval, and how much of a core the loop uses, its pauses included.
+// colour arrangement with its redraw of the whole screen (both against a frame of 16.7 ms: the
+// median, the 95th percentile, the slowest, and how many took longer than the frame), and the
+// animation preview's play loop: how far the time from one frame to the next strays from the
+// interval (the mean, the 95th percentile and the worst), and how much of a core the loop uses,
+// its pauses included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +25,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The frame that a single change of the screen should fit into.
+constexpr double kScreenFrameMs = 16.7;
+
+// The single values behind a benchmark's figures, in ms. Their room is taken beforehand, so that
+// keeping one costs the measured loop no allocation.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state) { values_.reserve(size_t(state.max_iterations)); }
+
+    void Add(double ms) {
+        values_.push_back(ms);
+        total_ += ms;
+    }
+    double Mean() const { return total_ / double(values_.size()); }
+    // The smallest value that at least `percent` (1..100) of the values do not exceed; 0 when
+    // there are none.
+    double Percentile(int percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+    double Max() const { return Percentile(100); }
+    long CountOver(double limit) const {
+        return long(std::count_if(values_.begin(), values_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> values_;
+    double total_ = 0;
+};
+
+// Makes a change of the screen once per iteration and reports how its times spread: the
+// library's own figure is their average, in which a slow one is lost.
+template <class Change>
+void TimeScreenChange(benchmark::State& state, Change change) {
+    Samples times(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        change();
+        times.Add(Milliseconds(Clock::now() - start).count());
+    }
+    state.counters["median_ms"] = times.Percentile(50);
+    state.counters["p95_ms"] = times.Percentile(95);
+    state.counters["max_ms"] = times.Max();
+    state.counters["over_frame"] = double(times.CountOver(kScreenFrameMs));
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -51,17 +103,17 @@
 constexpr int kHelpBoxes = 50;
 
 void BM_HelpBox(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeScreenChange(state, [] {
         zq2::PushWinState();
         zq2::HelpMesg(2);
         zq2::PopWinState();
-    }
+    });
 }
 
 void BM_ChangePalette(benchmark::State& state) {
     std::strcpy(zq2::F.Name, "NOFILE.ZQ2");
     int mode = 0;
-    for (auto _ : state) zq2::ChangePalette(mode ^= 1);
+    TimeScreenChange(state, [&mode] { zq2::ChangePalette(mode ^= 1); });
     zq2::ChangePalette(0);
     zq2::F.Name[0] = 0;
     ShowPictures();
@@ -70,7 +122,7 @@
 void BM_FrameTiming(benchmark::State& state) {
     const int interval = int(state.range(0));
     std::vector<uint8_t> frame(bgi::imagesize(0, 0, 99, 99));
-    double total = 0, worst = 0;
+    Samples errors(state);
     long frames = 0;
     const double cpuStart = CpuSeconds();
     const Clock::time_point wallStart = Clock::now();
@@ -78,19 +130,17 @@
     for (auto _ : state) {
         zq2::PlayFrame(int(frames % 3), 229, 134, frame.data());
         const Clock::time_point shown = Clock::now();
-        if (frames > 0) {
-            const double error = std::abs(std::chrono::duration<double, std::milli>(shown - last).count() - interval);
-            total += error;
-            worst = std::max(worst, error);
-        }
+        if (frames > 0) errors.Add(std::abs(Milliseconds(shown - last).count() - interval));
         last = shown;
         ++frames;
         zq2::AnimationPause(interval, true);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    state.counters["mean_error_ms"] = total / double(frames - 1);
-    state.counters["max_error_ms"] = worst;
+    // The loop's share of the core comes first: sorting the errors takes CPU time of its own.
     state.counters["cpu_percent"] = 100 * (CpuSeconds() - cpuStart) / wall;
+    state.counters["mean_error_ms"] = errors.Mean();
+    state.counters["p95_error_ms"] = errors.Percentile(95);
+    state.counters["max_error_ms"] = errors.Max();
 }
 
 BENCHMARK(BM_HelpBox)->Iterations(kHelpBoxes)->Unit(benchmark::kMillisecond);
